The co-simulation trajectory probe can tell a host author to print more digits when the CSV is really wrong. The comparison with the reference stops at the first difference. If that one looks like rounding, a later row that is missing or far off goes unnoticed. The same advice can come out when the reference file could not be read and nothing was compared. Advise more digits only when printed digits explain the whole difference. When a later difference goes beyond that, the evidence should name it after the first one, because otherwise the author fixes the wrong thing.

compareWithReference returns as soon as one value differs by more than the tolerance. At that point largestRelative covers the values up to there, and rowMissing can be true only if the first difference is itself a missing row. coSimulationFinding then keeps onlyDigits when no row is missing and largestRelative lies above 0 and below sixDigitRounding, which is 1e-5. So a judgement about the whole CSV rests on its first differing value.

That is the wrong basis. A host that prints six digits and also steps wrongly differs first by a rounding error, usually in an early row, and only later by its real fault. The comment above sixDigitRounding already states the intended rule, that the rows are all there, but the early return means that the later rows are never looked at.

Take a reference height of 1.1877375 at t = 0.05 that the host writes as 1.18774. The difference is 2.5e-6, which is about 2.1e-6 relative to the height, or less if the column holds larger values. Suppose that at t = 2 the host has velocity 1.5 where the reference has -1.5, in a column whose largest magnitude is 4. The present lines return at t = 0.05 and onlyDigits stays true. With the new lines the first difference is noted and the comparison goes on to t = 2. There the relative difference is 3 / 4 = 0.75, so it is recorded as beyondDigits and onlyDigits becomes false.

A host that only prints too few digits must keep the advice it gets now. If every height and velocity is off by a few 1e-6 of its scale and every reference time has a row, the loop runs to the end of the reference and beyondDigits stays empty. The kind is still differs, the detail is still the first difference, and onlyDigits is left as it was. The verdict for such a CSV does not move either.

I could keep rowMissing and largestRelative and simply drop the early returns. Then the flag would be right, but the evidence would show a tiny rounding difference beside advice about stepping, and the author could not see why. Keeping the text of the first difference that digits do not explain solves both: whether it is empty decides the flag, and its content goes into the evidence. It also makes rowMissing unnecessary, since a missing row is never a matter of digits.

The comparison can still stop early, just at a better place. Once a difference beyond rounding is found, nothing later can change the flag or the text, so returning there is safe. A CSV whose first difference is already large therefore ends at the same value as today. In that case detail and beyondDigits hold the same string, and differenceText returns it once, so that evidence reads as before. The longer text appears only when the two strings differ.

Going on after a difference needs care with the kind. Today the last line of the inner loop sets close without looking at the old kind, which is harmless because a differing value has already returned. With the loop continuing, a later value that agrees to the tolerance would turn differs back into close, and a failing CSV would come out as a note. So close may replace only exact.

NaN deserves a thought as well. If a host value were NaN, the quotient would be NaN, and std::max with largestRelative as its first argument would keep the old value. After an earlier harmless difference of, say, 1e-13, the present test would see a number between 0 and 1e-5 and blame the digits. The new test asks whether relative is below sixDigitRounding, which is false for NaN, so such a value counts as beyond rounding. Whether the CSV reader lets a NaN through at all still has to be checked.

The unreadable reference is the same mistake by another route. That branch returns a fail without touching onlyDigits, which starts as true in the judge, so the fail can carry a claim about digits although no value was compared. Clearing the flag there matches what the branch for an unjudgeable result does just above it. The remaining advice is then the general one about stepping and writing the outputs, which at least asserts nothing about printed digits. The comment on the flag in the judge should say that every run has to have been compared.

Tests should pin down a CSV rounded to six digits throughout, which keeps the digits advice, and the same CSV with one later velocity changed in sign, which loses it and names both rows. A rounded CSV cut off before the end of the reference should name the first missing time. One more case should have a rounding difference followed by rows that agree exactly or within the tolerance, and it must still fail. An unreadable reference should fail without the digits advice.

@@ -227,12 +227,14 @@
     enum class Kind { exact, close, differs } kind = Kind::exact;
     std::string detail;            // the first difference, for differs
     double largestRelative = 0.0;  // over the values compared
-    bool rowMissing = false;       // differs: a reference time has no row, not just other values
+    // differs: the first difference that fewer printed digits do not explain (a
+    // reference time without a row, a value too far off); empty when they explain all.
+    std::string beyondDigits;
 };
 
 // %g prints six significant digits: a value so printed is off by at most
-// 5e-6 of itself. A CSV whose values differ by less than this, and whose rows
-// are all there, lacks digits rather than holding another trajectory.
+// 5e-6 of itself. A CSV that differs by less than this in every value, and
+// whose rows are all there, lacks digits rather than holding another trajectory.
 constexpr double sixDigitRounding = 1e-5;
 
 bool bitEqual(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -254,8 +256,15 @@
 // several rows at one time (an event's states before and after it: the last
 // one counts) and the host may go on past the reference's end (varnelle's
 // end at its rest); a reference row without a host row is a difference.
+// Differences that fewer printed digits explain do not end the comparison:
+// a later one may show that the host holds another trajectory.
 Comparison compareWithReference(const Trajectory& host, const Trajectory& reference) {
     Comparison result;
+    const auto noteDifference = [&result](const std::string& what, bool digitsExplain) {
+        result.kind = Comparison::Kind::differs;
+        if (result.detail.empty()) result.detail = what;
+        if (!digitsExplain && result.beyondDigits.empty()) result.beyondDigits = what;
+    };
     std::size_t i = 0;
     const char* names[3] = {"time", "height", "velocity"};
     const double scales[3] = {0.0, largestMagnitude(reference.height), largestMagnitude(reference.velocity)};
@@ -264,9 +273,7 @@
         if (r + 1 < reference.size() && reference.time[r + 1] == when) continue;
         while (i < host.size() && host.time[i] < when && !close(host.time[i], when, referenceTolerance)) ++i;
         if (i == host.size() || !close(host.time[i], when, referenceTolerance)) {
-            result.kind = Comparison::Kind::differs;
-            result.rowMissing = true;
-            result.detail = "no row at t = " + shortest(when) + " (reference row " + std::to_string(r + 1) + ")";
+            noteDifference("no row at t = " + shortest(when) + " (reference row " + std::to_string(r + 1) + ")", false);
             return result;
         }
         while (i + 1 < host.size() && host.time[i + 1] == host.time[i]) ++i;
@@ -275,14 +282,19 @@
         for (int c = 0; c < 3; ++c) {
             if (bitEqual(ours[c], theirs[c])) continue;
             const double scale = std::max({std::abs(ours[c]), std::abs(theirs[c]), scales[c]});
-            result.largestRelative = std::max(result.largestRelative, std::abs(ours[c] - theirs[c]) / scale);
-            if (!close(ours[c], theirs[c], referenceTolerance, scales[c])) {
-                result.kind = Comparison::Kind::differs;
-                result.detail = "row at t = " + shortest(when) + ": " + names[c] + " " + shortest(ours[c]) +
-                                ", reference " + shortest(theirs[c]);
-                return result;
+            const double relative = std::abs(ours[c] - theirs[c]) / scale;
+            result.largestRelative = std::max(result.largestRelative, relative);
+            if (close(ours[c], theirs[c], referenceTolerance, scales[c])) {
+                // An earlier difference stays one.
+                if (result.kind == Comparison::Kind::exact) result.kind = Comparison::Kind::close;
+                continue;
             }
-            result.kind = Comparison::Kind::close;
+            // False for a NaN too: no rounding of digits makes one.
+            const bool digitsExplain = relative < sixDigitRounding;
+            noteDifference("row at t = " + shortest(when) + ": " + names[c] + " " + shortest(ours[c]) +
+                               ", reference " + shortest(theirs[c]),
+                           digitsExplain);
+            if (!digitsExplain) return result;
         }
         ++i;
     }
@@ -396,15 +408,26 @@
     return run.request.component + (eventsReported ? "-event-mode" : "");
 }
 
+// The first difference, followed by the first one that fewer printed digits
+// do not explain when that is a later one.
+std::string differenceText(const Comparison& comparison) {
+    if (comparison.beyondDigits.empty() || comparison.beyondDigits == comparison.detail) return comparison.detail;
+    return comparison.detail + "; beyond the rounding of printed digits: " + comparison.beyondDigits;
+}
+
 // One co-simulation run's CSV against its reference; a difference that is
-// not only of digits printed clears onlyDigits.
+// not only of digits printed clears onlyDigits, and so does a run that could
+// not be compared.
 Finding coSimulationFinding(const Run& run, const Probe& probe, const TrajectoryFile& reference,
                             const std::string& name, bool& onlyDigits) {
     if (auto unjudgeable = unjudgeableResult(run, probe)) {
         onlyDigits = false;
         return *unjudgeable;
     }
-    if (!reference.trajectory) return {Verdict::fail, run.name, "the reference cannot be read: " + reference.problem};
+    if (!reference.trajectory) {
+        onlyDigits = false;
+        return {Verdict::fail, run.name, "the reference cannot be read: " + reference.problem};
+    }
     const Comparison comparison = compareWithReference(*run.result.trajectory, *reference.trajectory);
     const Stepping steps = howItSteps(run, run.request.step);
     // varnelle's references end at its rest: which one, and where it ends.
@@ -419,9 +442,9 @@
                     "within " + shortest(referenceTolerance) + " relative of the reference" + against +
                         ", not bit for bit: " + whyOnlyClose(steps, comparison), !run.record};
         case Comparison::Kind::differs:
-            onlyDigits = onlyDigits && !comparison.rowMissing && comparison.largestRelative > 0 &&
-                         comparison.largestRelative < sixDigitRounding;
-            return {Verdict::fail, run.name, comparison.detail + against + earlyEnd(run) + "; " + steps.text, !run.record};
+            onlyDigits = onlyDigits && comparison.beyondDigits.empty();
+            return {Verdict::fail, run.name,
+                    differenceText(comparison) + against + earlyEnd(run) + "; " + steps.text, !run.record};
     }
     return {Verdict::skip, run.name, ""};
 }
@@ -460,7 +483,7 @@
 ProbeResult judgeCoSimulationTrajectory(const Probe& probe, RunSource& runs, const Settings& settings) {
     ProbeResult result = resultOf(probe);
     std::vector<Finding> findings;
-    bool onlyDigits = true;  // every difference is that of a value printed with fewer digits
+    bool onlyDigits = true;  // every run was compared, and fewer printed digits explain every difference
     bool csvFailed = false, terminationIgnored = false;
     FmiVersion stepped = FmiVersion::fmi2;  // of the last run whose CSV failed
     for (const RunRequest& request : probe.needs) {
